While a benchmark runs, the progress line says only "warm-up" for the whole warm-up. In the measured rounds, a run governed by time shows just its seconds as the goal, although each row also needs a minimum number of frames. With slow rows the line therefore passes its own goal and looks stuck. It should show how far the warm-up has come and name both goals wherever both apply.

The warm-up calls `progress.Update` once, before its loop, with the bare text "  warm-up". After that the loop is silent until `warming` returns false. `warming` keeps going while the frame index is below `options.warmupFrames` or the time since `warmupStart` is below `options.warmupSeconds`, so the line hides two conditions. Since `ProgressLine` redraws at most ten times a second, that single call can also be dropped if something was drawn just before it, and the previous stage's text would then stay up throughout the warm-up.

The measured rounds do update after every round, but their goal text is incomplete. When `options.frames` is empty, the goal is only `secondsPerSize`, whereas the options describe rounds that continue until the time is spent and every row has `minFrames`. Take 4 seconds, 10 frames, a batch of 1 and rounds of 1.5 seconds. After round 4 the present line ends in "4 frames per row in 6.0 s (goal 4.0 s)", which reads as an overrun. The new ending is "4 frames per row in 6.0 s (goal 4.0 s and 10 frames)", which explains why measuring goes on. With a fixed count of 5, the goal stays "5 frames", because naming a time there would be wrong.

For the warm-up I want the same form, so both stages share two small lambdas: `reached` builds the count, elapsed time and goal, and `bothGoals` joins the seconds with the frame count. With 2 seconds and 3 frames, a warm-up that is 0.3 seconds old before its first round shows "warm-up, 0 frames per row in 0.3 s (goal 2.0 s and 3 frames)", where today it shows "warm-up". The elapsed time counts from `warmupStart`, the same start that `warming` tests, so the figure and the condition cannot disagree about where the clock begins. An estimate of the time left would be an alternative, but early rounds may be slower than later ones and would make it jump about; the goals are already known exactly.

The update belongs at the start of each warm-up round, outside `timeNextFrame`, so it adds nothing to the timed part of a frame. One update per round is enough, and a dropped redraw is made good by a later round. The separate announcement before the loop then becomes redundant. If both warm-up options are zero, the loop does not run and no warm-up text appears, which is accurate. The conditions that end either stage stay as they are, so the number of frames taken does not depend on the display.

The text probably reaches only a terminal, so existing tests should not notice it. A test with a captured terminal could pin down three things: the warm-up line carries a frame count and both goals, a timed run names seconds and frames, and a run with a fixed count names frames alone.

@@ -149,16 +149,30 @@
         const headless::InputTexture& input = feed.Show(++lastFrame[row]);
         return TimeFrame(instances[row], input, target, timer);
     };
-    progress.Update(progressPrefix + "  warm-up");
     // Warm-up goes on while either condition asks for it. With 3 frames and 2 seconds, rounds of
     // 20 ms run to about 100, while rounds of 1 second still run 3 times.
     const auto warming = [&](int frame) {
         return frame < options.warmupFrames ||
                MillisecondsBetween(warmupStart, Clock::now()) < options.warmupSeconds * 1000.0;
     };
-    for (int frame = 0; warming(frame); ++frame)
+    // The progress text of the warm-up and of the measured rounds alike.
+    const auto reached = [](size_t perRow, double elapsedSeconds, const std::string& goal) {
+        return std::to_string(perRow) + " frames per row in " + Fixed(elapsedSeconds, 1) +
+               " s (goal " + goal + ")";
+    };
+    // Names the frames beside the time: with slow rows the time is spent long before the frames
+    // are taken, and the time alone would look like a goal already passed.
+    const auto bothGoals = [](double seconds, int minimumFrames) {
+        return Fixed(seconds, 1) + " s and " + std::to_string(minimumFrames) + " frames";
+    };
+    const std::string warmupGoal = bothGoals(options.warmupSeconds, options.warmupFrames);
+    for (int frame = 0; warming(frame); ++frame) {
+        const double elapsed = MillisecondsBetween(warmupStart, Clock::now()) / 1000.0;
+        progress.Update(progressPrefix + "  warm-up, " +
+                        reached(size_t(frame), elapsed, warmupGoal));
         for (size_t row = 0; row < rows.size(); ++row)
             timeNextFrame(row);
+    }
     CollectDebugErrors();
 
     std::vector<RowSamples> samples(rows.size());
@@ -195,11 +209,11 @@
         // All rows have the same number of samples at the end of a round, so the first one speaks
         // for all.
         const size_t perRow = samples.front().wall.size();
-        const std::string goal = options.frames ? std::to_string(*options.frames) + " frames"
-                                                : Fixed(options.secondsPerSize, 1) + " s";
+        const std::string goal = options.frames
+                                     ? std::to_string(*options.frames) + " frames"
+                                     : bothGoals(options.secondsPerSize, options.minFrames);
         progress.Update(progressPrefix + "  round " + std::to_string(measurement.rounds) + ", " +
-                        std::to_string(perRow) + " frames per row in " + Fixed(elapsed, 1) +
-                        " s (goal " + goal + ")");
+                        reached(perRow, elapsed, goal));
         if (enough(perRow, elapsed))
             break;
     }
